The store tests promise that a bad or missing print-template entry falls back to its own default and leaves the other entries alone. However, the margin and roll-width checks read back only the field they damage, so a loader that reset a neighbouring choice could still pass. Please make the tests hold that promise for paper, margin, overlap, one piece, roll width and layout, with the remaining choices compared as well. Every paper on offer should also be shown to come back by its name, and old Landscape-only settings should keep their other choices. The program itself must not change.

The opening comment of these tests states a strong rule: an entry that is missing, unknown or out of range falls back to its own default "without disturbing the other entries". The assertions are weaker than that. The loop over bad margins stores -1.0, NaN and infinity, and each time it looks only at `marginMm`. The loop over bad roll widths stores 100.0, `kMaxRollWidthMm + 1` and "wide", and each time it looks only at `rollWidthMm`. Neither loop says anything about the rest of the loaded `TemplateOptions`.

The starting state hides problems too. When the margin loop runs, the checks just above it have already established that the overlap is at `kDefaultTemplateOverlapMm`, because its entry is unusable at that point. A field that already sits at its default cannot show that it was wrongly reset to that default. The only sound entry that these checks assert is `landscape`, and they do so once, before the loop begins.

A concrete case makes this clear. Suppose the loader treated margin and overlap as a pair and reset both when either was bad. With a stored margin of -1.0, the present lines expect `marginMm` to be 10.0, which such a loader gives. The overlap would be 5.0, but it is 5.0 anyway and the loop never compares it. The loop passes although the rule is broken.

The remedy is to start from a set of choices in which no field equals its default, and then damage exactly one entry. I use Tabloid paper, a chosen landscape orientation, a margin of 12.5 mm, an overlap of 7.5 mm, one piece, a roll of 610 mm and the centred layout. With the margin set to -1.0, the expected result is a margin of 10.0 and an overlap still at 7.5. The paired loader would return 5.0 for the overlap, and the test would fail on that field.

This needs two small helpers in the anonymous namespace. One builds the set without defaults, and the other compares all eight fields of `TemplateOptions` with `EXPECT_EQ`. `TemplateOptions` declares no equality operator, and adding one to its header for the sake of a test would be the wrong way round. Separate field checks are also more useful when something fails, because the failing expression names the field instead of only saying that two structures differ.

The comparison includes `landscape` even when the orientation is left to the program. That is right for the cases where I use it. The reread check in the first test already requires `landscape` to come back true, and the check of the old Landscape key already requires it to equal the stored value. The table over automatic, portrait and landscape is different, since it treats the flag as meaningless for an automatic orientation, so I do not change how that table compares it.

In the first test, the checks on `back` repeat the values assigned to `chosen` and skip `chooseOrientation` and `layout`. Comparing the reread options with `chosen` itself keeps the six present assertions, because `chosen` holds Letter, true, 12.5, 0.0, true and a roll width of 0. It also adds the two missing fields. There, `chooseOrientation` stays true and the layout stays `Fewest`, which are the defaults of the structure.

For the fallback rule, a table fits better than several separate loops. Each row names a key, lists the bad values and says which field returns to which default. For every bad value, the full set is saved again before the one entry is overwritten, so damage from an earlier row cannot leak into a later one. The same row then removes the key altogether. That covers the "missing" part of the rule for a single absent entry among sound ones, which is a different situation from an empty file.

The values in the table stay within what the program documents. The margin and the roll width keep exactly the bad values that are tried today. The overlap gets a negative number, a value just above its maximum, NaN and infinity, because the store's header promises the default for a margin or overlap that is out of range or not a number. The one-piece row has no bad values and is only removed, since no behaviour is stated for a malformed flag. For the same reason I leave out an unrecognised orientation name, and I do not assert whether a roll of exactly `kMinRollWidthMm` is accepted.

The accepted limits matter as much as the rejected values. The existing check that `kMaxTemplateMarginMm` is kept now starts from the full set, and so does the check of the paper name "a3". The largest overlap and the widest roll join them, and one comparison of the whole structure closes the test. With a stored overlap of 50.0, for example, the result must hold 50.0 and must still be one piece, centred and landscape.

Paper deserves a test of its own, because it is the choice with the most named values. Iterating over `kPaperKinds` covers all six papers and will take in a seventh if the array grows. For each one I check that the stored text is `PaperName(paper)`, that loading returns the same choices, and that the name in lower case is read as the same paper. For Tabloid, both "Tabloid" and "tabloid" must therefore give `PaperKind::Tabloid`, with every other field unchanged.

Settings that carry only the older Landscape key are the remaining case. The present loop removes the Orientation entry, sets Landscape to false and then to true, and compares the two orientation fields. Starting each round from the full set keeps both comparisons. It also shows that reading old settings does not cost the user the paper, the lengths, the roll or the layout. With Landscape false, the orientation is left to the program while the layout stays centred.

When a table-driven test fails, it must say which row failed. A `SCOPED_TRACE` with the key and the bad value, or with the key and the word "missing", gives that without passing extra text into the comparison helper. The paper test uses the paper's name in the same way. These traces replace the messages that the two removed loops append to their assertions.

No include has to change, because the standard header for the NaN and infinity values is still needed, and the paper names and limits come with the options header. Nothing outside the tests is touched, and the stored keys and values stay as they are. Every new expectation follows from a documented rule or from an existing assertion, so I expect the program to satisfy all of them as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that LoadTemplateOptions and SaveTemplateOptions keep the print-template choices in
  * QSettings under the "Template/" keys. Each test works on a fresh INI file in its own temporary
  * folder. Writing a choice and reading it back must give it unchanged. An entry that is missing,
- * unknown or out of range falls back to its own default without disturbing the other entries.
+ * unknown or out of range falls back to its own default without disturbing the other entries. To
+ * show that, one entry at a time is damaged or removed in a set where no choice is a default.
  * Orientation and layout have named values, and settings written with only the older Landscape key
  * are still read.
  */
@@ -16,6 +17,35 @@
 #include <limits>
 
 namespace {
+
+// Choices that differ from the default in every field, so that a field wrongly reset together with
+// another one shows.
+TemplateOptions ChoicesUnlikeTheDefaults()
+{
+    TemplateOptions options;
+    options.paper = PaperKind::Tabloid;
+    options.landscape = true;
+    options.marginMm = 12.5;
+    options.overlapMm = 7.5;
+    options.onePiece = true;
+    options.rollWidthMm = 610.0;
+    options.chooseOrientation = false;
+    options.layout = TemplateLayout::Centred;
+    return options;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameChoices(const TemplateOptions& actual, const TemplateOptions& expected)
+{
+    EXPECT_EQ(actual.paper, expected.paper);
+    EXPECT_EQ(actual.landscape, expected.landscape);
+    EXPECT_EQ(actual.marginMm, expected.marginMm);
+    EXPECT_EQ(actual.overlapMm, expected.overlapMm);
+    EXPECT_EQ(actual.onePiece, expected.onePiece);
+    EXPECT_EQ(actual.rollWidthMm, expected.rollWidthMm);
+    EXPECT_EQ(actual.chooseOrientation, expected.chooseOrientation);
+    EXPECT_EQ(actual.layout, expected.layout);
+}
 
 class TemplateOptionsStoreTest : public ::testing::Test {
 protected:
@@ -56,13 +86,7 @@
                                  "Template/OnePiece", "Template/Orientation", "Template/Overlap",
                                  "Template/Paper", "Template/RollWidth"}));
     EXPECT_EQ(reread.value("Template/Paper").toString(), "Letter");
-    const TemplateOptions back = LoadTemplateOptions(reread);
-    EXPECT_EQ(back.paper, PaperKind::Letter);
-    EXPECT_TRUE(back.landscape);
-    EXPECT_EQ(back.marginMm, 12.5);
-    EXPECT_EQ(back.overlapMm, 0.0);
-    EXPECT_TRUE(back.onePiece);
-    EXPECT_EQ(back.rollWidthMm, 0.0);
+    ExpectSameChoices(LoadTemplateOptions(reread), chosen);
 
     chosen.rollWidthMm = 914.4;
     SaveTemplateOptions(settings, chosen);
@@ -111,11 +135,30 @@
     // With no Orientation key, the old Landscape key decides: true becomes a chosen landscape, and
     // false leaves the orientation to the program.
     for (const bool landscape : {false, true}) {
+        TemplateOptions expected = ChoicesUnlikeTheDefaults();
+        SaveTemplateOptions(settings, expected);
         settings.remove("Template/Orientation");
         settings.setValue("Template/Landscape", landscape);
-        const TemplateOptions old = LoadTemplateOptions(settings);
-        EXPECT_EQ(old.chooseOrientation, !landscape);
-        EXPECT_EQ(old.landscape, landscape);
+        // The other choices stay as they were saved.
+        expected.chooseOrientation = !landscape;
+        expected.landscape = landscape;
+        ExpectSameChoices(LoadTemplateOptions(settings), expected);
+    }
+}
+
+// Every paper on offer is kept under its own name, and that name is read in small letters too.
+TEST_F(TemplateOptionsStoreTest, EveryPaperComesBackByItsName)
+{
+    for (const PaperKind paper : kPaperKinds) {
+        const QString name = PaperName(paper);
+        SCOPED_TRACE(name.toStdString());
+        TemplateOptions chosen = ChoicesUnlikeTheDefaults();
+        chosen.paper = paper;
+        SaveTemplateOptions(settings, chosen);
+        EXPECT_EQ(settings.value("Template/Paper").toString(), name);
+        ExpectSameChoices(LoadTemplateOptions(settings), chosen);
+        settings.setValue("Template/Paper", name.toLower());
+        ExpectSameChoices(LoadTemplateOptions(settings), chosen);
     }
 }
 
@@ -139,13 +182,8 @@
     EXPECT_EQ(options.overlapMm, kDefaultTemplateOverlapMm);
     EXPECT_TRUE(options.landscape) << "a sound entry stays";
 
-    // A negative margin, NaN or infinity all give the default margin.
-    for (const QVariant& bad : {QVariant(-1.0), QVariant(std::numeric_limits<double>::quiet_NaN()),
-                                QVariant(std::numeric_limits<double>::infinity())}) {
-        settings.setValue("Template/Margin", bad);
-        EXPECT_EQ(LoadTemplateOptions(settings).marginMm, kDefaultTemplateMarginMm)
-            << bad.toString().toStdString();
-    }
+    // Sound edits are made over a full set of sound choices.
+    SaveTemplateOptions(settings, ChoicesUnlikeTheDefaults());
     // The largest allowed margin is kept at exactly kMaxTemplateMarginMm.
     settings.setValue("Template/Margin", kMaxTemplateMarginMm);
     settings.setValue("Template/Paper", "a3");
@@ -153,15 +191,54 @@
     EXPECT_EQ(options.marginMm, kMaxTemplateMarginMm) << "the largest margin is kept";
     EXPECT_EQ(options.paper, PaperKind::A3) << "paper names in any case";
 
-    // A roll narrower or wider than a roll can be is no roll.
-    for (const QVariant& bad : {QVariant(100.0), QVariant(kMaxRollWidthMm + 1), QVariant("wide")}) {
-        // Too narrow, too wide or not a number all read as 0 (no roll), while kMaxRollWidthMm
-        // itself is kept.
-        settings.setValue("Template/RollWidth", bad);
-        EXPECT_EQ(LoadTemplateOptions(settings).rollWidthMm, 0.0) << bad.toString().toStdString();
-    }
+    // The largest overlap and the widest roll are kept too, and the choices not edited stay.
+    settings.setValue("Template/Overlap", kMaxTemplateOverlapMm);
     settings.setValue("Template/RollWidth", kMaxRollWidthMm);
-    EXPECT_EQ(LoadTemplateOptions(settings).rollWidthMm, kMaxRollWidthMm);
+    TemplateOptions expected = ChoicesUnlikeTheDefaults();
+    expected.paper = PaperKind::A3;
+    expected.marginMm = kMaxTemplateMarginMm;
+    expected.overlapMm = kMaxTemplateOverlapMm;
+    expected.rollWidthMm = kMaxRollWidthMm;
+    ExpectSameChoices(LoadTemplateOptions(settings), expected);
+}
+
+// One entry at a time is damaged or removed: its own field takes the default, the others stay.
+TEST_F(TemplateOptionsStoreTest, OneBadOrMissingEntryLeavesTheOthersAlone)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* key;
+        QVariantList bad;
+        void (*toDefault)(TemplateOptions&);
+    } entries[] = {
+        {"Template/Paper", {"B5"}, [](TemplateOptions& o) { o.paper = PaperKind::A4; }},
+        {"Template/Margin", {-1.0, kMaxTemplateMarginMm + 0.1, notANumber, infinity},
+         [](TemplateOptions& o) { o.marginMm = kDefaultTemplateMarginMm; }},
+        {"Template/Overlap", {"abc", -1.0, kMaxTemplateOverlapMm + 0.1, notANumber, infinity},
+         [](TemplateOptions& o) { o.overlapMm = kDefaultTemplateOverlapMm; }},
+        {"Template/OnePiece", {}, [](TemplateOptions& o) { o.onePiece = false; }},
+        // Too narrow, too wide or not a number: no roll.
+        {"Template/RollWidth", {100.0, kMaxRollWidthMm + 1, "wide"},
+         [](TemplateOptions& o) { o.rollWidthMm = 0.0; }},
+        {"Template/Layout", {"tight"},
+         [](TemplateOptions& o) { o.layout = TemplateLayout::Fewest; }},
+    };
+    for (const auto& e : entries) {
+        const QString key = QString::fromLatin1(e.key);
+        TemplateOptions expected = ChoicesUnlikeTheDefaults();
+        e.toDefault(expected);
+        for (const QVariant& bad : e.bad) {
+            SCOPED_TRACE((key + " = " + bad.toString()).toStdString());
+            SaveTemplateOptions(settings, ChoicesUnlikeTheDefaults());
+            settings.setValue(key, bad);
+            ExpectSameChoices(LoadTemplateOptions(settings), expected);
+        }
+        SCOPED_TRACE((key + " missing").toStdString());
+        SaveTemplateOptions(settings, ChoicesUnlikeTheDefaults());
+        settings.remove(key);
+        ExpectSameChoices(LoadTemplateOptions(settings), expected);
+    }
 }
 
 } // namespace
